In the play screen's background picture, pieces of the player panels are cut off. The control dial covers the top rows of White's badge socket, kind button socket and name plate, and the bottom border of Black's clock plate, so White's panel does not match Black's. On the sprite sheet, the clock's winding crown loses the top of its outline, because that part is painted above the clock's 40×37 cell. All of these pieces should appear whole, with the dial, its buttons and the panels staying at their present positions.

The left side of the play screen is painted in layers, and the order of those layers causes most of the damage. PlayBackground paints the wood, then calls PlayerPanel for Black at (0, 0) and for White at (293, 294), and only after that paints the control dial. The dial is an opaque rounded rectangle at {1, 175, 183, 301}, so whatever a panel has already painted inside that area disappears under it.

White's upper row does reach into that area. With head = 293, the badge socket is {4, 295, 37, 328}, the kind button's socket is {41, 297, 69, 325} and the name plate is {73, 300, 179, 322}. The bottom of a Rect is exclusive, so the dial's last row is 300. It therefore covers the socket tops and the first row of the name plate.

The kind button's socket shows the effect best. Its ink frame starts at row 297 and its light gradient starts at row 298. Under the present order, row 297 and gradient rows 298 to 300 are replaced by the dial's brown face and its ink rim. Black's socket, at {41, 4, 69, 32}, is nowhere near the dial and keeps all four edges. The two panels should look alike, but White's socket lacks its top edge.

Black's panel has a smaller loss at the other end of the dial. Its clock plate starts at cy = 150 and runs to 176, so its gold bottom border is row 175. That is also the dial's first row, and the dial's ink rim replaces the border along nearly the whole width of the plate. White's plate starts at 444 and keeps its border.

The first remedy I consider is making the dial shorter, but its buttons rule that out. The fourth entry of kPanelButtons is {75, 263, 111, 299}, so a dial that ended above White's badge socket at row 295 would leave this button hanging over the edge. Moving White's panel down is no better. The game probably draws the badge, the kind icon and the name at fixed screen positions that match these sockets, and shifting the sockets would put the live sprites out of line.

The overlap is therefore part of the layout, and what needs to change is which piece lies on top. If the dial is painted first and both panels afterwards, the sockets and plates come out complete and no coordinate moves. The dial loses a few rows of its lower rim where White's pieces sit on it, which reads naturally as sockets set into the panel. I move the dial's painting into its own function, ControlDial, so that PlayBackground shows the order at a glance and a comment there can explain why it matters.

Reversing the order also reverses the risk. Today the panel buttons are painted last and nothing in the panels can damage them. Once the panels come last, a socket that touched a button would cut into it. I check the present numbers: the only button that ends below row 295 is the one ending at 299. It spans x from 75 to 111, which is to the right of both the badge socket and the kind socket. The name plate does share those columns, but it starts at row 300, so the button clears it with one row to spare.

A margin that thin deserves more than a comment. I give the three upper-row rectangles names, relative to the head line, and let a static_assert compare them at White's position with every entry of kPanelButtons. If someone later moves a button or a socket so that they collide, the build stops with a message instead of quietly producing a damaged picture. Rect is a plain aggregate, so reading its fields in a constant expression works. I write the test as a lambda called in place, because nothing else needs it.

With those rectangles named, PlayerPanel should paint from them rather than repeat the numbers, otherwise the check could drift away from what is painted. The kind gradient at {42, head + 5, 68, head + 31} is exactly the socket inset by one, and the name plate's inner gradient at {74, head + 8, 178, head + 28} is likewise its plate inset by one. Moved(0, head) followed by Inset(1) therefore gives the same pixels as the literals do. White's offsets become kWhiteHead and kWhiteTop, so the check and the call share one value.

The clock sprite belongs to the same panels and has a related fault, although the cause is different. ClockFace clears a cell of 40×37 from (x, y), then paints the crown's ink disc with radius 4 around y + 3. That disc reaches up to y - 1, one row above the cell. Anything that takes only the cell from the sheet gets a crown whose top outline is missing, while the stray ink stays on the sheet just above.

For the frames painted at y = 483, the crown's centre is at 486 and its ink reaches row 482, while the cell begins at row 483. The gold disc of radius 2.8 reaches 483.2, so the cell's first row shows bare gold in the middle where the outline should be. With the centre at y + 4, the ink disc spans 483 to 491 and the gold begins at 484.2, so the first row is ink again and row 482 is left alone. The row of frames at y = 527 behaves in the same way.

Shrinking the crown would also fit it in, but it would make a small detail smaller still. Moving the whole clock down would shift the dial of the clock within its cell. Lowering only the crown by one pixel keeps it visible, because the case has radius 16 around y + 19.5 and so starts at y + 3.5. Over three rows of the crown still stand above it.

A test can pin this down on the finished canvas from MakeBoard. Pixel (55, 297) should be kInk, the top edge of White's kind socket, and pixel (55, 298) should equal pixel (55, 5), the first gradient row of Black's socket. Pixel (60, 175) should be kGoldDark, the bottom border of Black's clock plate. For the crown, row 482 above the first clock cell should hold no ink, and pixel (22, 483) should be kInk.

The function's signature and the canvas size are unaffected, and Pictures.cpp keeps calling MakeBoard as it does. The visible differences are the restored edges, the dial rim hidden behind them and the crown sitting one pixel lower. Pictures that were generated earlier have to be generated again to show this. The header also mentions an .img cache that the game writes beside each picture, and whether it refreshes by itself still has to be checked.

@@ -30,6 +30,26 @@
 constexpr Rect kPanelButtons[7] = {{10, 188, 46, 224},  {15, 224, 51, 260},   {37, 255, 73, 291},
                                    {75, 263, 111, 299}, {112, 255, 148, 291}, {134, 224, 170, 260},
                                    {137, 188, 173, 224}};
+// The control dial behind the panel buttons. It has to reach below the fourth button, so it runs
+// into White's upper row; its first row is also the last row of Black's clock plate.
+constexpr Rect kDial{1, 175, 183, 301};
+// The upper row of a player's panel, with y counted from the panel's head line.
+constexpr Rect kBadgeSocket{4, 2, 37, 35};
+constexpr Rect kKindSocket{41, 4, 69, 32};
+constexpr Rect kNamePlate{73, 7, 179, 29};
+// White's head line, and the top of the rest of White's panel. Black's are both 0.
+constexpr int kWhiteHead = 293;
+constexpr int kWhiteTop = 294;
+// The player panels are painted over the dial, so White's upper row must miss every panel button.
+static_assert(
+    [] {
+      for (const Rect& b : kPanelButtons)
+        for (const Rect& s : {kBadgeSocket, kKindSocket, kNamePlate})
+          if (b.l < s.r && s.l < b.r && b.t < s.b + kWhiteHead && s.t + kWhiteHead < b.b)
+            return false;
+      return true;
+    }(),
+    "White's upper row covers a panel button");
 // This is a 64×64 square. StartFace shifts it by (sx − 1, sy − 175), so the background's call at
 // (1, 175) leaves it in place. The sheet's call at (5, 569) moves it to {62, 582, 126, 646}.
 constexpr Rect kStartHit{58, 188, 122, 252};
@@ -93,8 +113,10 @@
   const Rect r{x, y, x + 40, y + 37};
   Clear(c, r);
   const double cx = x + 20, cy = y + 19.5;
-  Disc(c, cx, y + 3, 4, kInk, true);  // winding crown
-  Disc(c, cx, y + 3, 2.8, kGold, true);
+  // The winding crown. Its outline has radius 4, so a centre 4 px down keeps the outline's top
+  // inside the cell.
+  Disc(c, cx, y + 4, 4, kInk, true);
+  Disc(c, cx, y + 4, 2.8, kGold, true);
   Disc(c, cx, cy, 16, kInk, true);
   Disc(c, cx, cy, 14.8, kGold, true);
   Disc(c, cx, cy, 12.8, black ? Rgb{40, 30, 24} : kCream, true);
@@ -375,15 +397,30 @@
 
 // --- background ------------------------------------------------------------------------------
 
-// White's upper row sits 293 px below black's, the rest of its panel 294 px.
+// The dial between the two player panels, with the idle start button and the seven idle panel
+// buttons. It is opaque and overlaps both panels, so it has to be painted before them.
+void ControlDial(Canvas& c, const Font& f) {
+  RoundRect(c, kDial, 14, kInk);
+  RoundRectGradient(c, kDial.Inset(1), 13, Rgb{150, 98, 54}, Rgb{90, 54, 26});
+  Ring(c, 90, 220, 40, 3, kGoldDark);
+  StartFace(c, f, kDial.l, kDial.t, false, Look::Idle);
+  const Icon icons[7] = {Icon::Save, Icon::Load, Icon::Back, Icon::Forward,
+                         Icon::New,  Icon::Swap, Icon::Leave};
+  for (int k = 0; k < 7; ++k) PanelButton(c, kPanelButtons[k], icons[k], Look::Idle);
+}
+
+// White's upper row sits 293 px below black's, the rest of its panel 294 px. White's upper row and
+// Black's clock plate lie partly on the dial, so the panels are painted after ControlDial.
 void PlayerPanel(Canvas& c, const Font& f, int head, int top) {
   // Badge socket, kind button, name plate, portrait frame.
-  c.Fill({4, head + 2, 37, head + 35}, kInk);
+  c.Fill(kBadgeSocket.Moved(0, head), kInk);
   // The kind button's socket sits to the right of the badge socket, with the name plate after it.
-  c.Fill({41, head + 4, 69, head + 32}, kInk);
-  c.VGradient({42, head + 5, 68, head + 31}, {236, 210, 166}, {180, 136, 84});
-  c.Fill({73, head + 7, 179, head + 29}, kGoldDark);
-  c.VGradient({74, head + 8, 178, head + 28}, {40, 22, 12}, {20, 10, 4});
+  const Rect kind = kKindSocket.Moved(0, head);
+  c.Fill(kind, kInk);
+  c.VGradient(kind.Inset(1), {236, 210, 166}, {180, 136, 84});
+  const Rect plate = kNamePlate.Moved(0, head);
+  c.Fill(plate, kGoldDark);
+  c.VGradient(plate.Inset(1), {40, 22, 12}, {20, 10, 4});
   // The portrait frame hangs from `top`, not `head`, so it follows the 294 px offset of the panel
   // body.
   c.Fill({9, top + 39, 87, top + 137}, kInk);
@@ -408,7 +445,8 @@
     for (int v = 0; v <= 8; ++v)
       c.Fill({99 + v * 65 / 8, s.y + 8, 100 + v * 65 / 8, s.y + 9}, {120, 84, 46});
   }
-  // Clock: digit plate and the place of the clock icon.
+  // Clock: digit plate and the place of the clock icon. The bottom border of Black's plate is row
+  // 175, which is also the first row of kDial.
   const int cy = top + 150;
   c.Fill({9, cy, 129, cy + 26}, kGoldDark);
   c.Fill({10, cy + 1, 128, cy + 25}, Rgb{22, 12, 6});
@@ -423,19 +461,11 @@
   WoodFill(c, {0, 0, 640, 480}, FrameWood(), 700 + board, true);
   WoodFill(c, {186, 0, 640, 480}, TableWood(), 710 + board);
   c.Fill({186, 0, 188, 480}, kGoldDark);
+  // The dial comes first: it would otherwise cover the top of White's sockets and name plate and
+  // the bottom border of Black's clock plate.
+  ControlDial(c, f);
   PlayerPanel(c, f, 0, 0);
-  // White's panel is called with head 293 and top 294, following the offsets described above
-  // PlayerPanel.
-  PlayerPanel(c, f, 293, 294);
-  // Control dial.
-  const Rect dial{1, 175, 183, 301};
-  RoundRect(c, dial, 14, kInk);
-  RoundRectGradient(c, dial.Inset(1), 13, Rgb{150, 98, 54}, Rgb{90, 54, 26});
-  Ring(c, 90, 220, 40, 3, kGoldDark);
-  StartFace(c, f, 1, 175, false, Look::Idle);
-  const Icon icons[7] = {Icon::Save, Icon::Load, Icon::Back, Icon::Forward,
-                         Icon::New,  Icon::Swap, Icon::Leave};
-  for (int k = 0; k < 7; ++k) PanelButton(c, kPanelButtons[k], icons[k], Look::Idle);
+  PlayerPanel(c, f, kWhiteHead, kWhiteTop);
   // Board with shadow and frame.
   c.Fill(kBoard.Moved(5, 5), Rgb{60, 34, 16});
   WoodFill(c, kBoard, look.wood, 720 + board);
